The signal tests in DataSignalTest do not cope well with a read that delivers no event or a record that holds no pulse. Only the baseline test notices a failed read. The pulse, gain and decimation tests go on to use an empty vector, and the decimation check accepts two flat records. The self-trigger test also takes any read error as the normal end of its events. Make these cases fail cleanly, showing the result code where a read failed, and cover a run that gets no accepted trigger, so that a broken read cannot crash the tests or pass unnoticed.

The helper firstEvent configures a Board, advances the clock by 10000 ns and tries to read one event. When reader.read returns anything but NODRA_OK, it returns an empty vector and discards the code. Its own comment says that baselineAndNoise catches this through a size check, and that is the only protection the comment mentions.

The other callers have no such check. pulseStandsAtThePreTrigger takes samples.front() shortly after the call, gainScalesTheAmplitude calls peak(unity) and unity.front(), and the widthAboveHalf lambda does the same with its argument. On an empty vector, front() is undefined behaviour, and so is dereferencing the iterator that std::max_element returns for an empty range. A simple NODRA_TIMEOUT can therefore crash the test executable, or let a test continue with garbage values, instead of producing one readable failure.

A second weakness is a read that succeeds but delivers a flat record. Suppose the noise is off and both records in decimationShortensThePulse stand at 8192 throughout. The midpoint is (8192 + 8192) / 2 = 8192, no sample lies above it, and both full and decimated are 0. The final check then asks whether 0 * 3 <= 0 and 0 * 5 >= 0. Both are true, so the test passes although neither record holds a pulse.

The third weakness is in selfTriggerCrossesTheThreshold, whose loop ends on any code other than NODRA_OK. If the board delivers 10 good events and then returns NODRA_COMMUNICATION_ERROR, the loop stops with events equal to 10. That satisfies events > 3 && events < 90, so the test passes and the error disappears.

For the first problem I want the result code to reach the test function. The smallest fix would be to copy the size check from baselineAndNoise into each caller, but that check only reports that 0 differs from 512. It cannot tell a timeout from a stopped acquisition or a communication error, and the code is the first thing I would want to know. So firstEvent returns the code and fills a samples vector that the caller passes by reference. Each caller compares the code with NODRA_OK through QCOMPARE, which prints both values and leaves the test function on a mismatch.

Putting QCOMPARE inside firstEvent is not an option. The macro returns from the function it stands in, without a value, and firstEvent has to return one. Even in a void helper it would only leave the helper, and the test would carry on with an empty vector. The comparison therefore belongs in the test slots. firstEvent is a private static member of the test class, so changing its signature affects no other code.

Because the vector now belongs to the caller, it may already contain samples from an earlier record. firstEvent clears it first, so a failed read always leaves it empty and stale data cannot pass for a fresh record. On success it assigns the first recordLength samples of channel 0, which still leaves out the guard values. In baselineAndNoise I keep the size comparison after the code comparison, since it still pins the length of the record.

For flat records, the decimation test needs full > 0 before it uses the limits. A separate check on decimated is unnecessary: once full is positive, decimated * 5 >= full already rejects a decimated width of 0. With the flat example, full is 0 and the test now stops with the message that the full-rate record has no pulse. With a full width of 40, the new check passes and the limits still accept 8 to 13, as the comment there says.

The gain test compares a ratio of two heights, so the unity-gain height is a divisor. If both records are flat, the ratio is 0.0 / 0.0, which is NaN. That probably fails the 1 % comparison anyway, but the reported value explains nothing. Requiring height > 0 before the ratio gives the actual cause. I do not put a tighter bound on the height here, because this test is about the ratio and not about the absolute amplitude.

In the self-trigger test, I keep the last code from the loop and compare it with NODRA_TIMEOUT afterwards. That is the right expectation for both generations: the run is never stopped, and a read from a running board with nothing stored is documented to time out, while NODRA_STOP comes only after the acquisition has ended. In the example above, the comparison sees -5 where -11 is expected and fails. The limits on events stay exactly as they are.

The no-event path also deserves a case of its own, because otherwise it runs only when something is broken. I take the test-pulse configuration and set triggerSources to TriggerSoftware, without ever issuing a software trigger. The board then accepts none of the test pulses, so the read should give NODRA_TIMEOUT. The vector starts with 512 leftover samples and has to be empty afterwards. This pins both the board's choice of trigger sources and the rule that a failed read leaves no old samples behind.

These checks should hold with the simulated board as it stands. The full-rate and unity-gain records must already contain a pulse for the existing shape and ratio checks to mean anything, and the timeouts follow from the documented read behaviour. The new case waits for the 50 ms read timeout, which is a small cost. The pulse expectations, the configurations of the existing tests and the read timeouts all stay the same. Only the handling of failed reads and records without a pulse becomes stricter.

@@ -39,9 +39,12 @@
         return config;
     }
 
-    // Runs `config` until one event is read; returns channel 0.
-    static std::vector<uint16_t> firstEvent(const RunConfig& config, ManualClock& clock)
-    {
+    // Runs `config` until one event is read and puts its channel 0 into `samples`. Returns the
+    // result code of the read. After any code other than NODRA_OK, such as a timeout after 50 ms,
+    // `samples` is empty, so callers check the code before they look at the signal.
+    static int firstEvent(const RunConfig& config, ManualClock& clock, std::vector<uint16_t>& samples)
+    {
+        samples.clear();
         Board board;
         board.configure(config);
         board.arm();
@@ -50,13 +53,14 @@
         // read.
         clock.advance(10000);
         DecodedReader reader(config.generation, config.channels, config.recordLength);
-        // Any result other than NODRA_OK, such as a timeout after 50 ms, gives an empty vector.
-        // baselineAndNoise catches that through its size check.
-        if (reader.read(board, 50) != NODRA_OK)
-            return {};
+        const int code = reader.read(board, 50);
+        if (code != NODRA_OK)
+            return code;
         // Copies only the first recordLength samples and leaves out the guard values that
         // DecodedReader appends to each channel.
-        return std::vector<uint16_t>(reader.event.samples[0].begin(), reader.event.samples[0].begin() + config.recordLength);
+        const std::vector<uint16_t>& channel = reader.event.samples[0];
+        samples.assign(channel.begin(), channel.begin() + config.recordLength);
+        return code;
     }
 
     // The mean of samples[from, to). It needs from < to, because to - from is the divisor. The sum
@@ -93,7 +97,8 @@
         config.adcBits = adcBits;
         config.dcOffsetPercent = {dcOffset};
         config.noiseCounts = noise;
-        const std::vector<uint16_t> samples = firstEvent(config, clock);
+        std::vector<uint16_t> samples;
+        QCOMPARE(firstEvent(config, clock, samples), NODRA_OK);
         QCOMPARE(samples.size(), size_t(kLength));
         // The expected baseline is 2^adcBits times the offset fraction, truncated. For example,
         // 16384 × 10 / 100 = 1638.4 gives 1638, and 4096 × 33.3 / 100 = 1363.968 gives 1363.
@@ -110,12 +115,26 @@
         QVERIFY2(rms > 0.6 * noise && rms < 1.5 * noise, qPrintable(QString::number(rms)));
     }
 
+    // A board that accepts only software triggers and gets none stores no event, although the
+    // test-pulse settings stay in place. The read times out and delivers no samples.
+    void noRecordWithoutAnAcceptedTrigger()
+    {
+        ManualClock clock;
+        RunConfig config = testPulseRun();
+        config.triggerSources = TriggerSoftware;
+        // The vector starts with leftover samples, which must not pass for a new record.
+        std::vector<uint16_t> samples(kLength, 1);
+        QCOMPARE(firstEvent(config, clock, samples), NODRA_TIMEOUT);
+        QVERIFY(samples.empty());
+    }
+
     void pulseStandsAtThePreTrigger()
     {
         ManualClock clock;
         RunConfig config = testPulseRun();
         config.noiseCounts = 0;
-        const std::vector<uint16_t> samples = firstEvent(config, clock);
+        std::vector<uint16_t> samples;
+        QCOMPARE(firstEvent(config, clock, samples), NODRA_OK);
         // With no noise, the first sample is the baseline, and every pre-trigger sample must equal
         // it exactly.
         const int baseline = samples.front();
@@ -138,12 +157,16 @@
         // A 10 % offset gives a baseline of 1638. This leaves room for a doubled pulse: 1638 + 2 ×
         // 4096 ≈ 9830 stays under 16383.
         config.dcOffsetPercent = {10.0};
-        const std::vector<uint16_t> unity = firstEvent(config, clock);
+        std::vector<uint16_t> unity;
+        QCOMPARE(firstEvent(config, clock, unity), NODRA_OK);
         config.gain = {2.0};
         // Only the gain changes. firstEvent builds a new Board and reader, and the shared clock
         // goes on from where it stood.
-        const std::vector<uint16_t> doubled = firstEvent(config, clock);
+        std::vector<uint16_t> doubled;
+        QCOMPARE(firstEvent(config, clock, doubled), NODRA_OK);
         const double height = peak(unity) - unity.front();
+        // The ratio below divides by this height, so a flat record must stop the test here.
+        QVERIFY2(height > 0, "no pulse in the unity-gain record");
         const double heightDoubled = peak(doubled) - doubled.front();
         // Heights are measured above each run's first sample, and their ratio must be 2 within 1
         // %.
@@ -161,9 +184,15 @@
             const int half = (peak(samples) + samples.front()) / 2;
             return std::count_if(samples.begin(), samples.end(), [&](uint16_t s) { return s > half; });
         };
-        const long full = widthAboveHalf(firstEvent(config, clock));
+        std::vector<uint16_t> fullRate;
+        QCOMPARE(firstEvent(config, clock, fullRate), NODRA_OK);
+        const long full = widthAboveHalf(fullRate);
+        // Two flat records would both have the width 0, which the limits below accept.
+        QVERIFY2(full > 0, "no pulse in the full-rate record");
         config.decimation = 4;
-        const long decimated = widthAboveHalf(firstEvent(config, clock));
+        std::vector<uint16_t> quarterRate;
+        QCOMPARE(firstEvent(config, clock, quarterRate), NODRA_OK);
+        const long decimated = widthAboveHalf(quarterRate);
         // With decimation 4, the width must lie between a fifth and a third of the full-rate
         // width. For example, a full width of 40 accepts 8 to 13.
         QVERIFY2(decimated * 3 <= full && decimated * 5 >= full, qPrintable(QString("%1 %2").arg(full).arg(decimated)));
@@ -205,9 +234,10 @@
         clock.advance(100000); // about a hundred pulses on channel 1
         DecodedReader reader(generation, 2, kLength);
         int events = 0;
-        // Drains events until a read returns anything but NODRA_OK, for example when nothing
-        // arrives within 10 ms.
-        while (reader.read(board, 10) == NODRA_OK) {
+        int code = NODRA_OK;
+        // Drains events until a read returns anything but NODRA_OK; the code that ended the loop
+        // is checked after it.
+        while ((code = reader.read(board, 10)) == NODRA_OK) {
             ++events;
             const std::vector<uint16_t>& samples = reader.event.samples[1];
             // The pulse must pass the level within 40 samples after the trigger point, and no
@@ -217,6 +247,9 @@
             // Each event's flags must equal TriggerSelf exactly.
             QCOMPARE(reader.event.flags, uint16_t(TriggerSelf));
         }
+        // The run goes on, so the loop may end only because nothing arrived within 10 ms. Any other
+        // code is a failed read, which would leave the count below incomplete.
+        QCOMPARE(code, NODRA_TIMEOUT);
         // Only the pulses above the line trigger: some, not all.
         QVERIFY2(events > 3 && events < 90, qPrintable(QString::number(events)));
     }
